The plate element tests mostly check one direction. The Jacobian is checked on an 8-node unit square, where both sides have the same length, and of the Cartesian derivatives only those along x are compared. The stiffness checks cover rigid translations along x and z and the tilt w = y, but not their counterparts. A mix-up of the two plate axes could therefore pass unnoticed. Please cover the Jacobian on a skewed element with unequal sides for 4, 8 and 9 nodes, the y derivatives, and the missing rigid motions, including internal forces for the tilt w = x.

The weak point is the geometry the Jacobian is tested on. `unitSquare` fixes the node count at 8 and sets x = (s + 1) / 2 and y = (t + 1) / 2, so dx/ds and dy/dt are both 1/2 and the two cross terms are zero. On such an element a routine that scales the s derivative by the height and the t derivative by the width gives the right answer, and one that drops the cross terms does too.

The assertions on that square leave a second hole. The loop after the determinant check compares `SHPCAR(1, k)` with twice `SHPDER(1, k)`, but nothing there compares `SHPCAR(2, k)`. The comment above it says that the Cartesian derivatives are twice the natural ones, which holds for both rows, so the y row deserves the same line with the same tolerance.

The stiffness checks have the same one-sidedness. The rigid motion loop sums the columns for UX, for UZ and for the tilt w = y with dof 5 set to 1. It has no UY translation, no tilt w = x and no rotation within the plane. The program's convention is that dofs 4 and 5 of a node are the slopes dUZ/dx and dUZ/dy, so w = x needs dof 4 equal to 1. An error in the columns for dof 4 could slip through these rigid motion sums.

For the Jacobian I want a shape that separates every term but still has an exact answer by hand. A parallelogram with base a, height b and its top edge shifted by c along x does that, because the map stays affine. The derivatives are dx/ds = a/2, dx/dt = c/2, dy/ds = 0 and dy/dt = b/2, so the determinant is ab/4 for any shift. A general quadrilateral would also exercise the routine, but its determinant varies from point to point and the expected values would be harder to verify by reading.

Two concrete points show the difference. At s = 0.3, t = -0.4 the unit square gives a determinant of 0.25 and a factor of 2 in both directions. With a = 3, b = 2 and c = 0.5 the determinant is 1.5 and the point lies at x = 3(0.65) + 0.5(0.3) = 2.1 and y = 2(0.3) = 0.6. For node 3 of the bilinear 4-node element the natural derivatives are 0.15 and 0.325. On the unit square they become 0.3 and 0.65. On the skewed element dN/dx is 2/3 of 0.15, which is 0.1, and dN/dy is 0.325 - 0.15/6 = 0.3. Swapping the side lengths would give 0.15 for dN/dx, and losing the shift would give 0.325 for dN/dy, so both mistakes show up.

I prefer to generalize the helper rather than write a second one beside it. The new `parallelogram` takes the node count, the three lengths and the clockwise switch, and `unitSquare` becomes a call with 8 nodes, sides of 1 and no shift. Its signature stays as it is, so its callers need no change. For those arguments the coordinates are the same: a factor of 1 and a shift of 0 leave (s + 1) / 2 and the chosen y expression untouched. The clockwise flip moves into the height fraction, so the shifted edge is the top one in either orientation.

Running the skewed case for 4, 8 and 9 nodes matters because these are the node counts the geometry routines are documented to support. The helper sets `FESOLV.NNODE` to the count it fills, which `JACOB2` presumably uses as its loop bound. The expected derivatives are written in terms of `SHPDER`, so one pair of formulas serves all three counts, and a failure message carries the node count and, for the derivatives, the node.

In the stiffness loop I add the three missing motions next to the existing ones. UY uses column 2 of each node. The tilt w = x multiplies column 3 by the node's x and adds column 4. The in-plane rotation is UX = -y, UY = x, whose strains vanish: both normal strains are zero and the shear strain is -1 + 1. I leave the drilling dof at zero in that motion, since the lumped drilling stiffness would resist it and the sum would not be zero. The two new rotations get the 1e-8 tolerance that the existing one has, because they too multiply entries by coordinates.

The internal force check applies only the translation UX = 1 so far. That says nothing about how displacements in the slope dofs enter the forces. I repeat it for UZ = x with the fourth dof at 1, which strains nothing either. `ASDIS` has to be cleared first so that the case stands alone, and `ELRHS` is cleared for the same reason as before.

Nothing existing is loosened by this. The old sums and their tolerances stay, and the translation check still runs before the tilt. What the tests pin down in the end is that x and y cannot be exchanged in the Jacobian, in the plate columns or in the membrane columns without one of these values moving.

@@ -56,16 +56,21 @@
   EXPECT_DOUBLE_EQ(FESOLV.SHPVAL(1), -0.25);
 }
 
-// Maps the natural square onto the unit square; clockwise flips y through (1 - t) / 2, which
+// Maps the natural square of an n-node element onto a parallelogram with its base a on the x axis,
+// the height b and the top edge shifted by c along x; clockwise flips y through (1 - t) / 2, which
 // reverses the node order and makes the Jacobian negative.
-void unitSquare(bool clockwise) {
-  FESOLV.NNODE = 8;
-  for (int k = 1; k <= 8; ++k) {
+void parallelogram(int n, double a, double b, double c, bool clockwise) {
+  FESOLV.NNODE = n;
+  for (int k = 1; k <= n; ++k) {
     const double s = SK[k - 1], t = TK[k - 1];
-    FESOLV.ELXY(1, k) = (s + 1) / 2;
-    FESOLV.ELXY(2, k) = clockwise ? (1 - t) / 2 : (t + 1) / 2;
-  }
-}
+    const double up = clockwise ? (1 - t) / 2 : (t + 1) / 2;
+    FESOLV.ELXY(1, k) = a * (s + 1) / 2 + c * up;
+    FESOLV.ELXY(2, k) = b * up;
+  }
+}
+
+// The 8-node unit square.
+void unitSquare(bool clockwise) { parallelogram(8, 1, 1, 0, clockwise); }
 
 TEST(PlateShape, JacobianOfAUnitSquareAndTheHaltOnAClockwiseElement) {
   test::ScratchDir dir;
@@ -77,6 +82,7 @@
   // Cartesian derivatives are twice the natural ones.
   EXPECT_NEAR(detj, 0.25, 1e-14);
   for (int k = 1; k <= 8; ++k) EXPECT_NEAR(FESOLV.SHPCAR(1, k), 2 * FESOLV.SHPDER(1, k), 1e-13);
+  for (int k = 1; k <= 8; ++k) EXPECT_NEAR(FESOLV.SHPCAR(2, k), 2 * FESOLV.SHPDER(2, k), 1e-13);
   // The third argument picks the Gauss point slot: (0.3 + 1) / 2 = 0.65 and (-0.4 + 1) / 2 = 0.3.
   EXPECT_NEAR(FESOLV.GPXY(1, 3), 0.65, 1e-14);
   EXPECT_NEAR(FESOLV.GPXY(2, 3), 0.3, 1e-14);
@@ -96,6 +102,29 @@
   EXPECT_EQ(test::readFile("list"),
             "\n\n PROGRAM HALTED IN SUBROUTINE JACOB2\n            ZERO OR NEGATIVE AREA\n"
             "           ELEMENT NUMBER     7\n");
+}
+
+TEST(PlateShape, JacobianOfASkewedElementKeepsTheAxesApart) {
+  const double a = 3, b = 2, c = 0.5;
+  for (int n : {4, 8, 9}) {
+    parallelogram(n, a, b, c, false);
+    SHAPEF(0.3, -0.4, n);
+    double detj = 0;
+    JACOB2(1, detj, 2);
+    // dx/ds = a / 2, dx/dt = c / 2, dy/ds = 0 and dy/dt = b / 2, so det J = ab / 4 = 1.5 whatever
+    // the shift c.
+    EXPECT_NEAR(detj, 1.5, 1e-13) << n;
+    // x = 3(0.65) + 0.5(0.3) = 2.1 and y = 2(0.3) = 0.6.
+    EXPECT_NEAR(FESOLV.GPXY(1, 2), 2.1, 1e-13) << n;
+    EXPECT_NEAR(FESOLV.GPXY(2, 2), 0.6, 1e-13) << n;
+    // The unequal sides scale the two directions differently and the shift mixes the s derivative
+    // into the y derivative.
+    for (int k = 1; k <= n; ++k) {
+      const double ds = FESOLV.SHPDER(1, k), dt = FESOLV.SHPDER(2, k);
+      EXPECT_NEAR(FESOLV.SHPCAR(1, k), 2 / a * ds, 1e-13) << n << k;
+      EXPECT_NEAR(FESOLV.SHPCAR(2, k), 2 / b * (dt - c / a * ds), 1e-13) << n << k;
+    }
+  }
 }
 
 // One rectangular element a x b in a model of its own.
@@ -145,18 +174,27 @@
       }
       EXPECT_NEAR(EK(r, c), EK(c, r), 1e-9 * (1 + std::fabs(EK(r, c))));
     }
-  // Rigid translations and the rigid rotation of the plate part give no forces.
+  // Rigid translations, the two rigid tilts of the plate part and the rigid rotation of the
+  // membrane in its plane give no forces.
   for (int r = 1; r <= 48; ++r) {
-    double ux = 0, uz = 0, rot = 0;
+    double ux = 0, uy = 0, uz = 0, rot = 0, rotx = 0, spin = 0;
     for (int k = 1; k <= 8; ++k) {
       ux += EK(r, 6 * (k - 1) + 1);
+      uy += EK(r, 6 * (k - 1) + 2);
       uz += EK(r, 6 * (k - 1) + 3);
       // w = y with the slope dw/dy = 1
       rot += EK(r, 6 * (k - 1) + 3) * m.A.NODXY(2, k) + EK(r, 6 * (k - 1) + 5);
+      // w = x with the slope dw/dx = 1
+      rotx += EK(r, 6 * (k - 1) + 3) * m.A.NODXY(1, k) + EK(r, 6 * (k - 1) + 4);
+      // UX = -y and UY = x, the drilling dof left at 0
+      spin += EK(r, 6 * (k - 1) + 2) * m.A.NODXY(1, k) - EK(r, 6 * (k - 1) + 1) * m.A.NODXY(2, k);
     }
     EXPECT_NEAR(ux, 0.0, 1e-9) << r;
+    EXPECT_NEAR(uy, 0.0, 1e-9) << r;
     EXPECT_NEAR(uz, 0.0, 1e-9) << r;
     EXPECT_NEAR(rot, 0.0, 1e-8) << r;
+    EXPECT_NEAR(rotx, 0.0, 1e-8) << r;
+    EXPECT_NEAR(spin, 0.0, 1e-8) << r;
   }
   // Internal forces of a rigid translation UX = 1: nothing is subtracted.
   for (int k = 1; k <= 8; ++k) m.A.ASDIS(1, k) = 1.0;
@@ -164,6 +202,12 @@
   m.A.ELRHS.zero();
   SHELLEL(1, EK, m.A);
   for (int r = 1; r <= 48; ++r) EXPECT_NEAR(m.A.ELRHS(r, 1), 0.0, 1e-9);
+  // Nor for the rigid tilt UZ = x with its slope dUZ/dx = 1.
+  m.A.ASDIS.zero();
+  for (int k = 1; k <= 8; ++k) m.A.ASDIS(3, k) = m.A.NODXY(1, k), m.A.ASDIS(4, k) = 1.0;
+  m.A.ELRHS.zero();
+  SHELLEL(1, EK, m.A);
+  for (int r = 1; r <= 48; ++r) EXPECT_NEAR(m.A.ELRHS(r, 1), 0.0, 1e-8) << r;
 }
 
 TEST(PlateShell, ElementRecordHoldsTheFullStressTablesWhateverTheElement) {
